When the version store cannot keep a local file's old bytes, the received file goes beside it, and standard error names only the old file and the new one. It does not mention files that earlier receives left there, so a user may not notice that several copies have piled up. Please also report how many are found under the names tried before the chosen one, which was written last, and when. Also, once a thousand of these names are taken, a receive is directed at the last one although a file has it. It must get a free name instead.

When `keepReplaced` cannot keep the old bytes, it moves the item's target to a name from `besideName` and prints one line on standard error. That line gives the store's error, the file that stays as it was, and the path the received file goes to. The function that picks the name walks through `PATH.received`, `PATH.received-2`, `PATH.received-3` and so on, and it asks `platform::fileInfo` about each. It therefore sees every file that occupies an earlier name, but it returns only a string, so that knowledge is lost.

This matters because the situation tends to repeat. A store that cannot be written today is probably still unwritable at the next receive, and each receive of the same program then leaves one more file beside the original. The suffix `-3` hints at this, but it does not say which of the waiting files is the most recent. That is the first thing a user needs to know before deciding which copy to run.

The second weakness is in the same loop. The condition `!platform::fileInfo(name) || n == 1000` returns the thousandth name even if a file has it. The item is then pointed at an occupied path, and the receive would probably replace that file. The comment in `keepReplaced` promises that the replaced bytes are never lost, but nothing keeps the bytes of that thousandth file.

I make the search return a small struct, `BesidePlace`, with the free name, the number of files passed on the way, and the path and last-write time of the newest one. `FileInfo` already carries `lastWriteNs` and `regular`, so the same look at each name supplies everything, and no name has to be looked up twice. A scan of the whole folder would also find files behind a gap in the numbering. However, it needs name matching and its own error handling, and it would do more work than the search needs. So the count covers the names tried before the free one, which is what the request asks for.

I considered taking the highest number as the newest file, but that is wrong once a user has cleaned up. If `PATH.received` is deleted while `PATH.received-2` remains, the next file takes the plain name and is younger than the numbered one. Comparing `lastWriteNs` gives the right answer there, and on equal times the later name wins. A folder that happens to have one of these names still uses the name up, as it does today, but it is not counted because it is not a received file.

For the limit, I simply drop the `n == 1000` case. Raising the number would only move the problem, and a dated name would add a second naming scheme beside the present one. The loop still ends, because a folder holds a finite number of files and `fileInfo` also returns nothing for a path it cannot look at. Such a path is accepted as the free name today, and I leave that as it is.

Take `PROG.nc` with `PROG.nc.received` and `PROG.nc.received-2` already there, the second written last, at 14:20:00 on 2024-03-05 local time. The present code chooses `PROG.nc.received-3` and prints its single line. The new code chooses the same name and prints the same line, followed by `lanvoy-cli: 2 earlier received files already wait beside PROG.nc; the newest is PROG.nc.received-2, written 2024-03-05 14:20:00`. If all names up to `PROG.nc.received-1000` are taken, the present code returns `PROG.nc.received-1000`, while the new code goes on to `PROG.nc.received-1001`.

The report is a line of its own after the existing message, so the wording of that message does not change, and neither does `item.note`. When no file waits, `reportWaiting` returns at once and the output is the same as today. The paths go through `shownPath`, like the others in this function, and the time goes through `cncsys::localTimeText`, so it has the same form as the times in the journal. That function takes a `std::time_t`, so the nanoseconds are divided down to whole seconds first.

Nothing changes for the callers. The FTP, modem, plain and TFFC receives call `keepReplaced` with the item and the stop event, and they find the chosen path in `local` and the original in `besideOf` exactly as before. `besideName` sits in the unnamed namespace, so replacing it with `besidePlace` affects no other source file. The two standard headers I include are for `std::int64_t` and `std::time_t`.

A test should make the store fail, for example by putting a plain file where its folder belongs, and then receive with zero, one and two files already waiting. It should check that the extra line is absent in the first case and that the singular and plural wording are right in the other two. Giving `.received` a later write time than `.received-2` pins down the choice of the newest file. A folder named `PROG.nc.received` should push the name to `-2` without being counted. A case with a thousand occupied names should end at `-1001` and leave the thousandth file's bytes intact.

@@ -4,7 +4,8 @@
  * built from the options holds the journal (or none with --no-journal), the CNC model, the link
  * text and the version limits. keepReplaced finds the store from the journal's path, and record
  * writes the item's line. The item's journalled flag limits record to at most one line per item,
- * and a failed append is reported once per Journal.
+ * and a failed append is reported once per Journal. When the old bytes cannot be kept, the received
+ * file goes beside the old one, and standard error also tells of the files found waiting there.
  */
 #include "journal.h"
 
@@ -16,8 +17,10 @@
 #include "platform/utf8_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -71,16 +74,50 @@
 
 namespace {
 
-// A free name beside `path` for a received file that may not replace it.
-std::string besideName(const std::string& path)
+// Where a received file goes that may not replace its target, and what waits there already.
+struct BesidePlace {
+    std::string name;               // the free name
+    int waiting = 0;                // the files that have the names before it
+    std::string newest;             // the one of them that was written last
+    std::int64_t newestWriteNs = 0; // when that was, in nanoseconds since 1970 (UTC)
+};
+
+// A free name beside `path` for a received file that may not replace it, with the files that
+// earlier receives left under the names before it.
+BesidePlace besidePlace(const std::string& path)
 {
+    BesidePlace place;
     for (int n = 1;; ++n) {
         // Names run PATH.received, PATH.received-2, PATH.received-3 and so on. The first name that
-        // no file has is taken, and the thousandth is returned whether or not something has it.
-        const std::string name = path + ".received" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (!platform::fileInfo(name) || n == 1000)
-            return name;
+        // no file has is taken, however many come before it, so that no file waiting there is
+        // replaced.
+        place.name = path + ".received" + (n == 1 ? "" : "-" + std::to_string(n));
+        const auto info = platform::fileInfo(place.name);
+        if (!info)
+            return place;
+        // A folder uses up its name, but it is no received file.
+        if (!info->regular)
+            continue;
+        ++place.waiting;
+        // The numbers do not tell the age: a name that was freed is taken again.
+        if (place.waiting == 1 || info->lastWriteNs >= place.newestWriteNs) {
+            place.newest = place.name;
+            place.newestWriteNs = info->lastWriteNs;
+        }
     }
+}
+
+// Says how many files wait beside `path` already and which is the newest; silent when none does.
+void reportWaiting(const std::string& path, const BesidePlace& place)
+{
+    if (place.waiting == 0)
+        return;
+    const auto written = static_cast<std::time_t>(place.newestWriteNs / 1'000'000'000);
+    std::fprintf(stderr,
+                 "lanvoy-cli: %d earlier received %s beside %s; the newest is %s, written %s\n",
+                 place.waiting, place.waiting == 1 ? "file already waits" : "files already wait",
+                 shownPath(path).c_str(), shownPath(place.newest).c_str(),
+                 cncsys::localTimeText(written).c_str());
 }
 
 } // namespace
@@ -99,12 +136,14 @@
         return;
     // The replaced bytes are never lost: the new ones wait beside them.
     item.besideOf = item.local;
-    item.local = besideName(item.local);
+    const BesidePlace place = besidePlace(item.local);
+    item.local = place.name;
     item.note = "received beside " + shownPath(item.besideOf) +
                 ", whose bytes the version store could not keep";
     std::fprintf(stderr, "lanvoy-cli: %s; %s stays as it was and the received file goes to %s\n",
                  shownMessage(error).c_str(), shownPath(item.besideOf).c_str(),
                  shownPath(item.local).c_str());
+    reportWaiting(item.besideOf, place);
 }
 
 void Journal::record(bool sending, TransferItem& item)
